The structured log dump decides whether it wants the validity list from the user write amplification alone. The intermediate figure is worked out and stored beside it, yet a device whose intermediate writes are badly amplified while its user figure looks healthy gets no validity list unless collection is forced.

Let an optional preference `intermediateWAmp`, in the NANDInfo preferences domain, set a threshold for the intermediate figure. It follows the same rules as `userWAmp`: a floating-point number strictly between 0 and 10, and the figure has to be strictly greater. Without a usable value, the decision stays as it is today.

`updateWriteAmplification` stores two figures in the library state, `currentUserWamp` and `currentSysWamp`, but only the first takes part in the decision. The flag `need` starts as `forceCollectionSet` and is then widened by one comparison: the user figure against the `userWAmp` preference, or against `kDefaultUserWAmpThreshold` when the preference is unusable. The intermediate figure is written to `currentSysWamp` and never compared with anything.

Take a device with a user figure of 1.5 and an intermediate figure of 3.0, no preferences set and `forceCollectionSet` false. Today 1.5 is compared with 2.0, the comparison is false, and `needValidityList` ends up false. The 3.0 has no influence, and there is no setting that could give it any. The only ways to get the list are to force it on every dump or to lower `userWAmp` below 1.5, which then says something untrue about the figure that is actually of interest.

The smallest useful addition is a second threshold that belongs to the intermediate figure. I read it from the same domain, `kNANDInfoPreferencesDomain`, under the key `intermediateWAmp`, which matches the name of the `intermediate` member of `WriteAmplification`. With that preference set to 2.5, the example device compares 3.0 with 2.5 and gets the list. With it set to 3.0, the device does not, because the comparison is strict, just as it is for the user figure.

I deliberately give the new threshold no built-in default. A default of 2.0, borrowed from the user figure, would be easy to write, but it would make the example device start collecting the list without anybody asking for it. Nothing in this code says which intermediate value is alarming, so inventing a limit would be a guess with a visible effect on dumps. When the preference is missing or unusable, the intermediate figure therefore decides nothing, and the result is the one the present lines give.

Another option is to compare the larger of the two figures with the existing `userWAmp` threshold. I reject it for two reasons. It would change the outcome for devices that already have `userWAmp` set, and it would tie together two ratios that have different numerators and need not have the same healthy range. Two separate keys keep the meaning of `userWAmp` exactly as the header describes it.

The validation of a threshold already exists in `userWAmpThreshold`: the value must be a number of a floating-point type, and it must lie strictly between 0 and 10, stated as a negated range so that NaN is rejected. The new preference needs the same checks, so I make that function take the key and call it `wAmpThreshold`. I also let it return `std::optional<float>` instead of a bool with an output parameter. With two callers, of which only one has a fallback, "no usable threshold" is the answer each of them has to deal with, and the optional makes that explicit at the call. It needs `<optional>`, and I include `<string_view>` for the key type.

The two figures treat a missing threshold differently, so each gets a small function of its own. `userFigureWantsList` falls back to `kDefaultUserWAmpThreshold`, and `intermediateFigureWantsList` answers false. The fallback comparison today reads `log.currentUserWamp`, a double that was just assigned from the float `user`. Comparing `user` itself with the double constant promotes the same float to the same double, so a figure of exactly 2.0 still does not ask for the list.

In the update, the incremental `need` turns into three independent answers joined by "or". I rename the first one to `forced`, since it now holds just the setting and no longer accumulates anything. Both preference answers are taken before they are combined. The present code reads `userWAmp` even when collection is forced, and I keep that instead of letting a short circuit skip the read. The preferences are still read after the block that holds `LoadedLegacyStats` has closed, so the context is released by then, as it is now.

The edge case that matters most is a device whose statistics cannot be loaded. Both figures then stay 0, and the comment in that block promises that only `forceCollectionSet` can still ask for the list. That promise holds with the new preference too, because a usable threshold is always greater than 0 and 0 cannot exceed it. The same reasoning covers a device that has no intermediate figure, since the header documents 0 for it unless both of its counters are non-zero.

The comment at the top of the file says that the decision comes from the first ratio, and that stops being true, so it has to describe both comparisons. The header's description of `updateWriteAmplification` speaks of a single threshold. It remains right for anyone who does not set the new key, and its wording can be widened separately. No signature in the header changes, so the call that `structured_log.cpp` makes and the calls in its test compile as they do now.

A test should pin down the pair from the example: user 1.5 and intermediate 3.0 give no list without the preference, and a list with `intermediateWAmp` at 2.5. It should also show that a threshold equal to the figure does not ask for the list, and that an integer, a NaN, 0.0 or 10.0 under the new key leaves the outcome to the user figure. One more case is worth having: a user figure above 2.0 must still get the list when `intermediateWAmp` is set to something the intermediate figure does not reach, because the second threshold may only add a reason and must not take one away.

@@ -1,14 +1,16 @@
 /*
- * Turns the legacy statistics into two write ratios and decides from the first whether a log dump
- * wants the validity list. The calculation works only on the context it is given; the update loads
- * that context, stores the results in the shared library state and compares the user figure with
- * the preference or the default. forceCollectionSet has to be set before the update, which reads
- * it once.
+ * Turns the legacy statistics into two write ratios and decides from them whether a log dump wants
+ * the validity list. The calculation works only on the context it is given; the update loads that
+ * context, stores the results in the shared library state and compares the user figure with its
+ * preference or the default, and the intermediate figure with a preference that has no default.
+ * forceCollectionSet has to be set before the update, which reads it once.
  */
 #include "nandinfo/logs/write_amplification.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "nandinfo/controller/library_state.hpp"
 #include "nandinfo/health/loaded_legacy_stats.hpp"
@@ -21,19 +23,36 @@
 constexpr std::uint64_t kBytesPerUnit = 4096;
 constexpr std::size_t kKeyCompareLimit = 100;
 
+// Preference that lets the intermediate figure ask for the validity list as well. It follows the
+// rules of kUserWAmpPreferenceKey and lives in the same domain.
+constexpr std::string_view kIntermediateWAmpPreferenceKey = "intermediateWAmp";
+
 // The limit equals the size of a node's text, so a text without a terminating zero is not read
 // past its end.
 bool keyIs(const ContextNode& node, const char* name) { return std::strncmp(node.text, name, kKeyCompareLimit) == 0; }
 
-// The threshold preference, when it is a usable one.
-bool userWAmpThreshold(float& threshold) {
-    const pv::Value v = platform::preferences().copyValue(kUserWAmpPreferenceKey, kNANDInfoPreferencesDomain);
-    if (!v.isNumber() || !pv::isFloatType(v.numberType())) return false;
+// The threshold preference stored under the key, when it is a usable one.
+std::optional<float> wAmpThreshold(std::string_view key) {
+    const pv::Value v = platform::preferences().copyValue(key, kNANDInfoPreferencesDomain);
+    if (!v.isNumber() || !pv::isFloatType(v.numberType())) return std::nullopt;
     const float t = v.asF32();
     // Stated as a negated range so that NaN, which fails both comparisons, is rejected as well.
-    if (!(t > 0.0f && t < 10.0f)) return false;
-    threshold = t;
-    return true;
+    if (!(t > 0.0f && t < 10.0f)) return std::nullopt;
+    return t;
+}
+
+// Whether the user figure asks for the validity list: by its preference, else by the default.
+bool userFigureWantsList(float user) {
+    if (const std::optional<float> threshold = wAmpThreshold(kUserWAmpPreferenceKey)) return user > *threshold;
+    // Strictly greater: a figure of exactly 2.0 does not ask for the list.
+    return user > kDefaultUserWAmpThreshold;
+}
+
+// Whether the intermediate figure asks for the validity list. There is no default here: without a
+// usable preference this figure decides nothing.
+bool intermediateFigureWantsList(float intermediate) {
+    const std::optional<float> threshold = wAmpThreshold(kIntermediateWAmpPreferenceKey);
+    return threshold.has_value() && intermediate > *threshold;
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     StructuredLogSettings& log = state->structuredLog;
     log.currentUserWamp = 0;
     log.currentSysWamp = 0;
-    bool need = log.forceCollectionSet;
+    const bool forced = log.forceCollectionSet;
 
     WriteAmplification figures;
     {
@@ -85,17 +104,14 @@
         if (stats.loaded()) figures = computeWriteAmplification(stats.context());
     }
     const float user = static_cast<float>(figures.user);
+    const float intermediate = static_cast<float>(figures.intermediate);
     log.currentUserWamp = user;
-    log.currentSysWamp = static_cast<float>(figures.intermediate);
+    log.currentSysWamp = intermediate;
 
-    float threshold = 0;
-    if (userWAmpThreshold(threshold)) {
-        need = need || user > threshold;
-    } else {
-        // Strictly greater: a figure of exactly 2.0 does not ask for the list.
-        need = need || log.currentUserWamp > kDefaultUserWAmpThreshold;
-    }
-    log.needValidityList = need;
+    // Each is a reason of its own; none of them can take back what another asks for.
+    const bool userWants = userFigureWantsList(user);
+    const bool intermediateWants = intermediateFigureWantsList(intermediate);
+    log.needValidityList = forced || userWants || intermediateWants;
 }
 
 }  // namespace nandinfo
